The tracker benchmarks time lines that stand still, lines that scroll in and lines that are misread, but not a frame whose whole chat consists of messages never read before. That is likely the most expensive frame, because such lines have no match to find in the full history of 800. Please measure the cost of that frame on its own, for 8 and 12 visible lines.

The opening comment names three cases: lines standing still, lines scrolling in, and lines standing still but misread a little differently every frame. In the first and third, the visible lines are messages the tracker already knows. The history is searched newest first, so a misread line that still stands on screen is probably recognised among the newest entries. The search can only run through the whole history when a line matches nothing. Scrolling brings in such lines too, but probably few at a time and averaged with quieter frames, so its figure does not show what a full screen of them costs.

The values make the gap clear. With 8 visible lines standing still, each misread line should find its entry within roughly the 8 newest, so a frame needs a few dozen comparisons. With 8 unseen lines and 800 history entries, up to 6400 comparisons are needed, and with 12 lines up to 9600. `BM_TrackerUnseen` produces exactly that frame. `full_tracker` ends with messages 0 to 807 shown for 8 visible lines, so `end` starts at 808 and the first timed frame holds messages 808 to 815. The next one holds 816 to 823, and so on.

I time only the frame in which the new lines first appear. Timing every frame while they stand would be simpler, but it would mix one expensive frame with several cheap ones and hide the number that matters against a 150 ms frame interval. The other frames still have to happen, though. If the chat were replaced on every frame, no message would stay up for the tracker's minimum of 350 ms, so unconfirmed lines would pile up as pending and the history would stop moving. Three more frames at 150 ms bring each message to 450 ms on screen, which is enough for it to be handed on before the next screen arrives.

Those three frames and the building of the next screen run between `PauseTiming` and `ResumeTiming`. Placing them at the start of the iteration needs only one pause per iteration. In the first iteration they show the last screen of `full_tracker` again, which also lets its newest message finish its time on screen. Pausing has a small cost of its own, but it should be minor next to a search through the full history. The history stays full throughout, since newly handed-on messages push out the oldest ones at the cap of 800.

The new case takes the same arguments, 8 and 12, and the same microsecond unit as `BM_TrackerMisread`, so the figures can be compared directly. The opening comment has to name the fourth case and say that only its first frame is timed, because otherwise a reader would take the figure for an average. There is no result to assert in a benchmark. What remains to be checked is that it builds and runs for both sizes, and that its time does not drift as the iteration count grows, since drift would point to pending lines piling up.

@@ -1,6 +1,7 @@
 // One tracker update per OCR frame (every 150 ms) with 8 to 12 visible chat lines, against
 // a full history of 800 handed-on messages: lines standing still, lines scrolling in
-// (churn), and lines standing still but each misread a little differently every frame.
+// (churn), lines standing still but each misread a little differently every frame, and a
+// whole chat of unseen lines, where only the frame that first shows them is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,4 +75,27 @@
 }
 BENCHMARK(BM_TrackerMisread)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The whole chat replaced at once by messages never read before: no line has a match to
+// stop at, so each is looked for through the full history. Only the frame that first shows
+// the messages is timed.
+void BM_TrackerUnseen(benchmark::State& state) {
+    const auto visible = static_cast<std::size_t>(state.range(0));
+    const auto step = static_cast<std::uint32_t>(visible);
+    std::uint64_t now = 0;
+    LineTracker t = full_tracker(visible, now);
+    std::uint32_t end = 800 + step;
+    std::vector<ChatLine> frame = last_lines(end, visible);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Three more frames keep the last messages up for 450 ms, long enough to be handed
+        // on, so that no pending lines pile up and the history keeps moving.
+        for (int i = 0; i < 3; ++i) tracker_update(t, now += kFrameMs, frame, true);
+        end += step;
+        frame = last_lines(end, visible);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tracker_update(t, now += kFrameMs, frame, true));
+    }
+}
+BENCHMARK(BM_TrackerUnseen)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
